The statistics window lets me export the run's totals as a CSV file and save the charts as an image, but not the figures behind the charts. The collector keeps a sample for every cycle, and I cannot get those samples into a spreadsheet to see when a stall or a burst of cache misses happened.

Please add a way to save a CSV with one row per recorded cycle, whose columns suit the machine shown: superscalar or VLIW. The existing copy, CSV and chart exports should keep working as they do now.

The window offers three ways to take data out: `btnCopiar` copies `textoInforme()`, `btnCSV` saves `textoCSV()` and `btnPNG` saves the charts. The comment at the top says that the export buttons read a fresh summary on every click, and a summary is a set of totals for the whole run. None of the three gives the value of a given cycle as a number.

The data already exists. `TRecolectorEstadisticas` keeps one `TMuestraCiclo` per cycle and exposes them through `muestras()`. Each sample holds the completed and issued counts, the occupancy, the lost instructions, the cache misses, the branches, the busy units of each type and the reason why issue stopped. So nothing new has to be recorded. What is missing is a writer for these samples and a button that calls it.

I keep the current CSV button as it is and add a second one, "Exportar ciclos...". Appending the cycle rows to the text of `btnCSV` would put two tables of different shapes in one file, and anybody who reads that file today would get something else. A separate button leaves the totals untouched and lets the user choose which of the two files to produce.

The writer is a free function, `textoCiclosCSV`, in an unnamed namespace, and it takes the collector by const reference. It needs nothing from the window, and it only has one caller, so a public method beside `textoCSV()` would widen the class for little gain. The button can also be a local variable in the constructor, because only the layout and the connection use it. I give it the object name `btnCiclos`, in the same way as the other buttons, so that it can be found from the window.

The two machines share the sample type but not the meaning of its fields. For the superscalar, `completadas` means confirmed instructions, `ocupacion` means reorder buffer entries and `perdidas` means squashed instructions. For the VLIW, the same fields mean executed operations, occupied unit stages and discarded operations. One set of generic headings would force the reader to know this mapping, so the function picks the heading from `superescalar()`. Prediction misses and reservation stations are written only for the superscalar, and the flag for an issued long instruction only for the VLIW.

There is a trap in the types. `saltos`, `fallosPrediccion` and the elements of `unidadesOcupadas` are `uint8_t`, and an output stream writes such a value as a character, not as a number. A cycle with 2 busy units would put the control character with code 2 in the file. Each of these values is therefore cast to `int`. The helper `valoresPorTipo` is a template, because `estaciones` holds `uint16_t` values and `unidadesOcupadas` holds `uint8_t` values, and the same cast suits both.

The unit names come from `nombresTipoUF` and the stall names from `nombreParada`. I do not want the file to depend on those texts being free of commas, so both go through `campoCSV`, which wraps the text in quotes and doubles any quote inside it. When the reason is `espNinguno`, the last field stays empty. An empty field is easy to filter in a spreadsheet, and it avoids relying on whatever name `nombreParada` gives to the absence of a stall.

Take a superscalar sample with cycle 7, 2 confirmed, 1 issued, 12 entries in the reorder buffer, 0 squashed, 1 cache miss, 1 branch and 0 prediction misses. Let its stations be 3, 0, 0, 0, 1, 0 and its busy units 2, 0, 0, 0, 1, 0, with no stall. Today no button writes these values. With the new export the row is `7,2,1,12,0,1,1,0,3,0,0,0,1,0,2,0,0,0,1,0,`, which makes 21 fields with the last one empty, and the heading also has 21.

For a VLIW sample with cycle 3, 2 executed operations, 4 issued, 5 occupied stages, a long instruction issued, a single busy unit of the first type and zeros elsewhere, the row is `3,2,4,5,0,0,0,1,1,0,0,0,0,0,`. That is 15 fields: eight general ones, six for the unit types and the stall. If no cycle has run yet, the loop writes nothing and the file holds only the heading, which is still a valid CSV. I see no need to disable the button in that case.

The text is built as an argument, so it is complete before `guardarCSV` asks for a file. If the run goes on while the dialog is open, the file still holds the samples as they were at the click. After a step back in time, the collector forgets the later cycles, so the export does not include them either. Reading `muestras()` on each click gives this without any copy kept in the window, at the cost of one pass over the history, which grows with the length of the run.

The position of the button needs some care. The left column takes 2 parts of the width against 3 for the charts, and it already has three buttons in a row. A fourth one there would raise the minimum width of that column and squeeze the charts. I put it in a second row of its own, between the existing buttons and the table, which only costs a little height. The comment at the top also needs an exception, because this export reads samples and not a summary.

A test should click the new button with a dialog service that returns a known path and read the saved file. It should check that there is one row per entry of `muestras()`, that each row has 21 fields for the superscalar and 15 for the VLIW, and that busy units appear as digits. A naive split on commas could miscount if a quoted name contains one, so the check should respect quotes. It is also worth confirming that `btnCSV` still saves exactly `textoCSV()`.

@@ -3,7 +3,7 @@
  * on the right, through TGraficosEstadisticas. Both are fed from a single summary per refresh.
  * Refreshes come from three controller signals and a polling timer. actualizar does nothing while
  * the collector's version equals the last one shown. The export buttons read a fresh summary on
- * every click.
+ * every click, except the per-cycle one, which writes one CSV row for each recorded sample.
  */
 #include "Simulador/estadisticas/TfrmEstadisticas.h"
 
@@ -13,14 +13,75 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 #include <sstream>
+#include <string>
 
 #include "Simulador/control/TControladorMaquina.h"
 #include "Simulador/estadisticas/TExportacion.h"
 #include "Simulador/estadisticas/TGraficosEstadisticas.h"
 #include "Simulador/estadisticas/TModeloEstadisticas.h"
+#include "machine/TTipos.h"
 #include "observation/TRecolectorEstadisticas.h"
 #include "reports/TInformeEstadisticas.h"
+
+namespace {
+
+// A quoted CSV field with its inner quotes doubled, so that a name may hold a comma.
+std::string campoCSV(const std::string& texto) {
+  std::string campo = "\"";
+  for (const char c : texto) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  return campo + '"';
+}
+
+// One heading per functional unit type.
+void cabeceraPorTipo(std::ostream& s, const std::string& prefijo) {
+  for (const std::string& tipo : nombresTipoUF) s << ',' << campoCSV(prefijo + ": " + tipo);
+}
+
+// One value per functional unit type. Without the cast a uint8_t would be written as a character.
+template <typename T>
+void valoresPorTipo(std::ostream& s, const std::array<T, NUM_TIPOS_UF>& valores) {
+  for (const T valor : valores) s << ',' << static_cast<int>(valor);
+}
+
+// The recorded samples as CSV, one row per cycle. The same sample fields mean different things in
+// each machine, so the machine picks the headings and the columns that only it has.
+QString textoCiclosCSV(const TRecolectorEstadisticas& recolector) {
+  const bool super = recolector.superescalar();
+  std::ostringstream s;
+  if (super) {
+    s << "ciclo,confirmadas,emitidas,entradas del ROB,anuladas,fallos de caché,saltos confirmados,"
+         "fallos de predicción";
+    cabeceraPorTipo(s, "estaciones ocupadas");
+  } else {
+    s << "ciclo,operaciones ejecutadas,operaciones emitidas,etapas ocupadas,operaciones descartadas,"
+         "fallos de caché,saltos tomados,larga emitida";
+  }
+  cabeceraPorTipo(s, "unidades ocupadas");
+  s << ",parada\n";
+  for (const TMuestraCiclo& m : recolector.muestras()) {
+    s << m.ciclo << ',' << m.completadas << ',' << m.emitidas << ',' << m.ocupacion << ',' << m.perdidas << ','
+      << m.fallosCache << ',' << static_cast<int>(m.saltos) << ',';
+    if (super) {
+      s << static_cast<int>(m.fallosPrediccion);
+      valoresPorTipo(s, m.estaciones);
+    } else {
+      s << (m.largaEmitida ? 1 : 0);
+    }
+    valoresPorTipo(s, m.unidadesOcupadas);
+    s << ',';
+    // The field stays empty in a cycle whose issue did not stop.
+    if (m.parada.motivo != espNinguno) s << campoCSV(TRecolectorEstadisticas::nombreParada(m.parada));
+    s << '\n';
+  }
+  return QString::fromStdString(s.str());
+}
+
+}  // namespace
 
 TfrmEstadisticas::TfrmEstadisticas(const TRecolectorEstadisticas& r, TControladorMaquina& controlador,
                                    TServicioDialogos& servicio, QWidget* padre)
@@ -49,6 +110,13 @@
   botones->addWidget(btnCSV);
   botones->addWidget(btnPNG);
   botones->addStretch();
+  // A row of its own: a fourth button beside the others would take width from the charts.
+  auto* botonesCiclos = new QHBoxLayout;
+  auto* btnCiclos = new QPushButton(QStringLiteral("Exportar ciclos..."), centro);
+  btnCiclos->setObjectName(QStringLiteral("btnCiclos"));
+  btnCiclos->setToolTip(QStringLiteral("Exporta un CSV con una fila por cada ciclo de la ejecución"));
+  botonesCiclos->addWidget(btnCiclos);
+  botonesCiclos->addStretch();
 
   modelo = new TModeloEstadisticas(this);
   grdEstadisticas = new QTableView(centro);
@@ -62,6 +130,7 @@
   grdEstadisticas->setSelectionMode(QAbstractItemView::NoSelection);
   grdEstadisticas->setMinimumWidth(330);
   izquierda->addLayout(botones);
+  izquierda->addLayout(botonesCiclos);
   izquierda->addWidget(grdEstadisticas);
 
   graficos = new TGraficosEstadisticas(super, centro);
@@ -73,6 +142,8 @@
 
   connect(btnCopiar, &QPushButton::clicked, this, [this] { TExportacion::copiar(textoInforme()); });
   connect(btnCSV, &QPushButton::clicked, this, [this] { TExportacion::guardarCSV(dialogos, this, textoCSV()); });
+  connect(btnCiclos, &QPushButton::clicked, this,
+          [this] { TExportacion::guardarCSV(dialogos, this, textoCiclosCSV(recolector)); });
   connect(btnPNG, &QPushButton::clicked, this, [this] { TExportacion::guardarPNG(dialogos, this, *graficos); });
   // These connections use this as context, so they end when the window is destroyed.
   connect(&controlador, &TControladorMaquina::cicloEjecutado, this, &TfrmEstadisticas::actualizar);
